When the contour files cannot be read at the moment the tool-path checks ask for the contour, the empty index left by that failure is kept as if it were the contour. Later calls get it back even after the files are readable again, so moves are checked against nothing. A read broken off by another exception can also leave a half-filled index that is later taken for current. A failed read must not be held as an answer, and an index given fresh records must not keep an old fault. Malformed files stay refused and reported once per read.

The trouble starts in `contour_index()`. It compares the three counts with those of the last read and calls `h.index.load()` when they differ or when `stale` is set. It ignores the result of `load()`, clears `stale` and stores the counts. `load()` returns false in two different situations, though, and they deserve different treatment.

The first situation is a refused contour: `contour_files_fault` names a file and a record, and `fault_` keeps them. That is a real answer about the files. Reading them again under the same counts would most likely give the same result, and it would show the user the same message for every move. The second situation is an `rt::Error` from `read_records`, for example a file that the system refuses to open just then. Here `fault_` stays empty, nothing is reported, and nothing has been learned about the contour.

Take counts of 120 steps, 12 level-1 boxes and 2 level-2 boxes, with error 70 raised while `trms1.dat` is read. Under the present lines `load()` clears the index and returns false, then `stale` becomes false and 120, 12 and 2 are stored. On the next call every comparison matches, so the empty index comes back without another attempt, even if the file is readable by then. That lasts until a count changes or `contour_files_changed()` is called. The checks ask for this index to find crossings and distances, so an empty one probably means that a move passes unexamined.

There is a second path to the same kind of damage. `load()` catches only `rt::Error`, while a `std::bad_alloc` passes straight through. The present code assigns `steps_`, `segments_`, `level1_` and `level2_` one after another, so such an exception can leave steps in the index without their segments. Suppose the index holds 120 steps and is not stale, the count changes to 80, and the allocation for the segments fails. `h.steps` is still 120 and `stale` is still false. If the count goes back to 120 before anything calls `contour_files_changed()`, the comparison matches and the half-filled index is handed out as current.

I fix the first path where the decision is made. After the read, `stale` becomes `!loaded && !h.index.fault()`. A successful read gives false, a refused contour gives false, and an unreadable file gives true. In the example with error 70, the second call therefore enters the branch again and reads the files. A contour with zero counts is not affected by the retry, because `load()` opens no file for a count of zero and should return true with an empty index.

For the second path I set `stale` to true before calling `load()`. If any exception leaves the function at that point, the flag already says that the index answers for nothing. In the example with 120 and 80 steps, going back to 120 then causes a fresh read. The order matters: setting the flag only after the call would miss exactly the case in which the call does not return.

I also want `load()` itself to keep its promise of an empty index on failure, since it is a public member and the holder is not its only possible user. I could add a catch-all that clears the index, but reading into local vectors is clearer: nothing enters the index until all four files are read and the fault check has accepted them. `assign()` already takes four such vectors and builds the derived tables, so `load()` can end by calling it. `index_extents()` allocates too, so `assign()` clears the index and rethrows if that step fails. The cost is that room kept from the previous contour lives a little longer during a read, which seems acceptable.

With `assign()` in that role, its own gap shows: it replaces the records but leaves `fault_` alone. An index whose files were refused and which is then given good records would still name the old file and record through `fault()`. Resetting the fault at the top of `assign()` settles that, and it does no harm in `load()`, where `clear()` has already reset it.

The price of the retry is that, while a file stays unreadable, each call attempts the read again, and the checks ask once per move. I considered waiting for some interval or for the file table's `generation()` to change. However, a file held by another process changes nothing in our table, and a timer would make the result depend on the clock. Slow checks during a failure are better than fast checks against nothing.

A test should make one read fail with an `rt::Error`, restore the file without touching the counts or calling `contour_files_changed()`, and expect the next `contour_index()` to hold the segments. A second test should use a malformed record and expect one message over several calls, so that the retry does not spread to refused contours. A third should call `assign()` on an index whose `load()` set a fault and expect `fault()` to be empty.

@@ -230,11 +230,19 @@
 
 void ContourIndex::assign(std::vector<ContourSegmentRecord> segments, std::vector<ContourStepRecord> steps,
                           std::vector<PathSampleRecord> level1, std::vector<PathSampleRecord> level2) {
+  // A fault of files read earlier says nothing of these records.
+  fault_.reset();
   segments_ = std::move(segments);
   steps_ = std::move(steps);
   level1_ = std::move(level1);
   level2_ = std::move(level2);
-  index_extents();
+  try {
+    index_extents();
+  } catch (...) {
+    // Records without their extents and groups are no index.
+    clear();
+    throw;
+  }
 }
 
 void ContourIndex::clear() {
@@ -285,23 +293,24 @@
   const int steps = std::max(state().segment_count, 0);
   const int n1 = std::max(view::state().grid_rrr_count, 0);
   const int n2 = std::max(frame::state().grid_sss_count, 0);
+  // Read beside the index and taken into it whole: a read that fails on the
+  // way, for whatever reason, leaves the index empty.
+  std::vector<ContourStepRecord> step_records;
+  std::vector<ContourSegmentRecord> segments;
+  std::vector<PathSampleRecord> level1, level2;
   try {
-    steps_ = read_records<ContourStepRecord>(kContourStepsFile, kContourStepSlot, steps, contour_step_layout);
+    step_records = read_records<ContourStepRecord>(kContourStepsFile, kContourStepSlot, steps, contour_step_layout);
     int last = 0;
-    for (const ContourStepRecord& s : steps_) last = std::max(last, s.last);
-    segments_ = read_records<ContourSegmentRecord>(kContourSegmentsFile, kContourSegmentSlot, last, contour_segment_layout);
-    level1_ = read_records<PathSampleRecord>(kBoxesFile, kPathSampleSlot, n1, path_sample_layout);
-    level2_ = read_records<PathSampleRecord>(kTopBoxesFile, kPathSampleSlot, n2, path_sample_layout);
+    for (const ContourStepRecord& s : step_records) last = std::max(last, s.last);
+    segments = read_records<ContourSegmentRecord>(kContourSegmentsFile, kContourSegmentSlot, last, contour_segment_layout);
+    level1 = read_records<PathSampleRecord>(kBoxesFile, kPathSampleSlot, n1, path_sample_layout);
+    level2 = read_records<PathSampleRecord>(kTopBoxesFile, kPathSampleSlot, n2, path_sample_layout);
   } catch (const rt::Error&) {
-    clear();
     return false;
   }
-  if (auto fault = contour_files_fault(steps_, steps, segments_, level1_, n1, level2_, n2)) {
-    clear();
-    fault_ = fault;
-    return false;
-  }
-  index_extents();
+  fault_ = contour_files_fault(step_records, steps, segments, level1, n1, level2, n2);
+  if (fault_) return false;
+  assign(std::move(segments), std::move(step_records), std::move(level1), std::move(level2));
   return true;
 }
 
@@ -309,6 +318,8 @@
 
 struct Held {
   ContourIndex index;
+  // Whether the files must be read before the index is used: they changed,
+  // or the last read of them came to no answer.
   bool stale = true;
   int steps = -1, n1 = -1, n2 = -1;
 };
@@ -331,8 +342,13 @@
   Held& h = now.h;
   const int steps = now.steps, n1 = now.n1, n2 = now.n2;
   if (h.stale || steps != h.steps || n1 != h.n1 || n2 != h.n2) {
-    h.index.load();
-    h.stale = false;
+    // Stale while the read goes on, so that one ended by an exception is
+    // never taken for the contour under the counts of an earlier read.
+    h.stale = true;
+    const bool loaded = h.index.load();
+    // Files refused as malformed are an answer, held and told once; files
+    // that could not be read are none, and the next call reads them again.
+    h.stale = !loaded && !h.index.fault();
     h.steps = steps, h.n1 = n1, h.n2 = n2;
     if (const auto& fault = h.index.fault()) report_contour_fault(*fault);
   }
